Several tunnel provider tests make a core call hang or fail and each spells out the arrangement anew. The script and the shortened time limit are set in separate statements, although a hang is pointless without its short limit. Two table-driven tests also carry the script as JSON text, parse it, and look inside it to decide whether the limit must be short. Please state this arrangement once, so that a hang and its limit cannot drift apart and the tables say plainly which row hangs. What the tests check must stay as it is.

Four tests in this class need a core call that hangs past its limit or replies with null: the start that times out and comes up late, the kill switch call after a start, the stop that hangs or fails, and the twenty hung starts. Each of them needs a script that tells the core what to do with one export and, when the call hangs, a `ShortLimit` on the matching member of `Timings`. At present each test builds that pair by hand.

The pair belongs together for a concrete reason. The tests run with limits of one hour, and `ShortLimit` brings a single limit down to 300 ms. A call scripted to hang without its short limit would therefore keep the test waiting for that hour, or until something outside the test ends it. Nothing in the present code says that the two statements depend on each other, and in `startTimeoutThenTheCoreComesUp` a `DebugCapture` and a comment stand between them.

The two table-driven tests are more awkward. Their first column is a `QByteArray` holding JSON, either `{"hang":true}` or `{"null":true}`. The body parses it into `scripted`, passes it to `f.core.script`, and then asks `scripted.value("hang", false)` whether a limit has to be shortened. A simple choice between two faults is thus written as text, parsed, and recovered from the parsed value by key.

That lookup has a quiet weakness. If someone misspells the key in a row, `value` returns its default of `false`, so the limit stays long and no line of the test complains about the spelling. A `bool` column called `hangs` cannot go wrong in that way, because the row states the choice directly and the JSON keys are written in one place.

I therefore want two small functions in the anonymous namespace. `hangCall` scripts an export to hang and returns the short limit that the hang needs. `hangOrFailCall` takes the row's `hangs` value: when it is true it delegates to `hangCall`, and otherwise it scripts a null reply and returns an empty pointer. Both are `[[nodiscard]]`, since dropping the result would restore the far limit at once and bring back the very mistake I want to exclude.

The return type needs some thought. `ShortLimit` has its copy operations deleted and declares no move, so a filled `std::optional<ShortLimit>` cannot be returned from a local variable. `hangCall` alone could return a `ShortLimit` by value through guaranteed elision, but `hangOrFailCall` has to express that there is no limit. A `std::unique_ptr<ShortLimit>` covers both cases, and it has the `reset()` that the stop test relies on.

I considered a class that also removes the script in its destructor, and I decide against it. The script and the limit have different lifetimes in these tests. In the stop test the long limit has to return before the second stop, while the first stop may still be hanging in the core. In the test with twenty hung starts, the short limit ends with its block, whereas the starts abandoned there remain stuck. An object that owned both would need extra methods to separate them again, so the functions hand back just the limit and leave the script to the test.

The other obvious home for the functions is the shared fixture header, next to `ShortLimit`. I keep them local, because the need I can ground is in these four tests, and a header change would touch other tests for no present gain. If a second test file wants the same arrangement later, moving two free functions is easy.

Take the `hangs` row of the kill switch test. Today its column holds `{"hang":true}`, the parsed object goes to `NavethSetKillSwitch`, `value("hang", false)` gives `true`, and the `std::optional` is filled with a limit on `killSwitchTimeout`. With the new form the column is `true`, `hangOrFailCall` calls `hangCall`, the same export receives the same script, and the pointer holds a limit on the same member. The expected log line still ends in `did not return in 20s`.

The `fails` row is the opposite case. Today `{"null":true}` is scripted, the lookup gives `false`, and the `std::optional` remains empty. In the new form the column is `false`, the export is scripted with the same `null` object, and the result is `nullptr`, so no limit changes. Calling `reset()` on that empty pointer does nothing, just as it does on an empty `std::optional`, so the stop test can treat both rows alike.

The order of events matters in a few spots. The servers must still be added, and in the stop test the tunnel connected, before the fault is arranged, so the call to the helper goes exactly where the script was set. In the start time-out test the limit now begins just before the `DebugCapture` instead of just after it. No core call is made between those two statements, so the capture still opens before `connect` and sees the same messages. At the end of the scope the capture goes first and the limit second, and both still go before the fixture.

Some comments have to follow the code. The remark that a null reply needs no short limit moves to `hangOrFailCall`, where that decision now lives. The remark that the message says 20s although the limit is shortened stays in the start test, because it explains the expected text there. The block in the hung starts test gets a sentence saying that the limit ends with the block while the hang does not. The `using nlohmann::json` declaration goes too, as the two parsed scripts are its only users.

No check should change here, since these are the tests themselves. Every `QCOMPARE` and `QVERIFY` stays, the row names `fails` and `hangs` stay, and the expected texts stay character for character. What pins the helpers down is the existing pair of rows: the hanging rows expect a `TIMEOUT` text, which can appear in reasonable time only if the limit really is short, and the failing stop row expects an `EXCEPTION: ` prefix, which needs the null reply.

One risk is left for whoever writes the next test: storing the result in a variable that ends too early. The comment on `hangCall` says that the limit is short for as long as the result lives, and that the script remains until the test replaces it. I think that is enough, because the four uses also show both patterns, one where the limit lasts to the end of the test and one where it ends sooner.

@@ -18,9 +18,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using nlohmann::json;
-
 namespace {
+
+// Makes every further call of one core export hang until release(), and shortens the limit that ends
+// the wait for it. The two belong together: against a far limit the test would wait with the call.
+// The limit is short for as long as the result lives; the script stays until the test replaces it,
+// since a test may need the far limit back while the call still hangs.
+[[nodiscard]] std::unique_ptr<ShortLimit> hangCall(CoreControl &core, const char *exportName,
+                                                   Timings::ms Timings::*limit)
+{
+    core.script(exportName, {{"hang", true}});
+    return std::make_unique<ShortLimit>(limit);
+}
+
+// The two ways a core call goes wrong, for tests with a row for each: it hangs as above, or it
+// replies with null. A null reply fails at once, so it needs no short limit and the result is empty.
+[[nodiscard]] std::unique_ptr<ShortLimit> hangOrFailCall(CoreControl &core, const char *exportName,
+                                                         bool hangs, Timings::ms Timings::*limit)
+{
+    if (hangs) return hangCall(core, exportName, limit);
+    core.script(exportName, {{"null", true}});
+    return nullptr;
+}
 
 // Sets just the flag and the word that the state mapping is tested on; the other statistics keep
 // their defaults.
@@ -254,11 +273,11 @@
         };
         // The setting picks the core function that is called, and the error text names the same
         // function, so the two rows differ in both.
-        f.core.script(desktop ? "NavethStartDesktopVPN" : "NavethStartTunnel", {{"hang", true}});
-        DebugCapture log;
+        const char *startExport = desktop ? "NavethStartDesktopVPN" : "NavethStartTunnel";
         // The text still says 20s although the limit is shortened here: the figure in the message
         // does not follow the limit in force.
-        ShortLimit limit(&Timings::startTimeout);
+        const auto limit = hangCall(f.core, startExport, &Timings::startTimeout);
+        DebugCapture log;
         awaitTask(f.tunnel->connect());
         const QString text = desktop ? QStringLiteral("TIMEOUT: startDesktopVPN did not return in 20s")
                                      : QStringLiteral("TIMEOUT: startTunnel did not return in 20s");
@@ -394,25 +413,21 @@
     // does not return.
     void killSwitchCallAfterStart_data()
     {
-        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("hangs");
         QTest::addColumn<QString>("line");
-        QTest::newRow("fails") << QByteArray(R"({"null":true})")
-                               << "[tunnel_provider] setKillSwitch failed: ";
+        QTest::newRow("fails") << false << "[tunnel_provider] setKillSwitch failed: ";
         QTest::newRow("hangs")
-            << QByteArray(R"({"hang":true})")
+            << true
             << "[tunnel_provider] setKillSwitch failed: TIMEOUT: setKillSwitch did not return in 20s";
     }
     void killSwitchCallAfterStart()
     {
-        QFETCH(QByteArray, script);
+        QFETCH(bool, hangs);
         QFETCH(QString, line);
         TunnelFixture f;
         f.addServers({QStringLiteral("a.example:443")});
-        const json scripted = json::parse(script.toStdString());
-        f.core.script("NavethSetKillSwitch", scripted);
-        std::optional<ShortLimit> limit;
-        // Only the hanging row needs a short limit; a null reply fails at once.
-        if (scripted.value("hang", false)) limit.emplace(&Timings::killSwitchTimeout);
+        const auto limit =
+            hangOrFailCall(f.core, "NavethSetKillSwitch", hangs, &Timings::killSwitchTimeout);
         DebugCapture log;
         awaitTask(f.tunnel->connect()); // does not throw
         QCOMPARE(f.tunnel->state(), TunnelState::connected);
@@ -422,25 +437,21 @@
 
     void hungOrFailedStopEndsInError_data()
     {
-        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("hangs");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("hangs") << QByteArray(R"({"hang":true})")
-                               << "TIMEOUT: stopTunnel did not return in 20s";
-        QTest::newRow("fails") << QByteArray(R"({"null":true})") << "EXCEPTION: ";
+        QTest::newRow("hangs") << true << "TIMEOUT: stopTunnel did not return in 20s";
+        QTest::newRow("fails") << false << "EXCEPTION: ";
     }
     // A stop that hangs or fails leaves it unknown whether the tunnel still runs, so the state is
     // error and not disconnected, the poll stays on, and a second disconnect must be able to
     // finish the job.
     void hungOrFailedStopEndsInError()
     {
-        QFETCH(QByteArray, script);
+        QFETCH(bool, hangs);
         QFETCH(QString, prefix);
         TunnelFixture f;
         f.connected();
-        const json scripted = json::parse(script.toStdString());
-        f.core.script("NavethStopTunnel", scripted);
-        std::optional<ShortLimit> limit;
-        if (scripted.value("hang", false)) limit.emplace(&Timings::stopTimeout);
+        auto limit = hangOrFailCall(f.core, "NavethStopTunnel", hangs, &Timings::stopTimeout);
         awaitTask(f.tunnel->disconnect());
         // The long limit returns before the second stop, which would otherwise be measured against
         // the short one.
@@ -503,9 +514,9 @@
         // A wedged core: every start hangs and is abandoned at its time-out, still holding its worker.
         TunnelFixture f;
         f.addServers({QStringLiteral("a.example:443")});
-        f.core.script("NavethStartTunnel", {{"hang", true}});
         {
-            ShortLimit limit(&Timings::startTimeout);
+            // The short limit ends with this block; the starts abandoned in it go on hanging.
+            const auto limit = hangCall(f.core, "NavethStartTunnel", &Timings::startTimeout);
             // Each round leaves one more worker blocked in the core, 20 in the end. If starts,
             // stops and probes shared one bounded set of workers, the calls after the loop could
             // wait for good.
